The removal tests judge a run by what is on disk after it has returned, but in the real program nothing runs once the exit is called. A run that quit too early and only then removed files, took a step or logged would still pass, and so would one that quit twice. The wait for settings still being saved isn't exercised either. The tests should judge the removal by the state at the moment the program ends, report anything that happens after it, show that files stay while the sign-out is pending, and cover a late save. The program itself stays as it is.

The weakness is in how the sandbox stands in for the end of the process. The `.exit` callback is `[this](int status) { exitStatus = status; }`, so it stores a number and returns. The header describes `exit` as ending the process with the status, without the normal quit. After the real call there is no more code to run, whereas after the fake one the run simply carries on.

That difference makes a wrong order invisible. Suppose the run called `exit(0)` first and removed the settings folder afterwards. Under the present lines `exitStatus` becomes 0, the folder disappears a moment later, and `after` is listed only once everything is over. Every comparison holds, although a real process would have ended with the settings still on disk. For a feature that promises to remove everything, this is the mistake the tests most need to catch.

The second problem is that the callback overwrites its value. If a run called `exit(1)` and then `exit(0)`, the tests would see 0 and be satisfied, while the real program would have ended with 1. With the new callback the first status stays at 1, so the check for 0 fails, and the second call is itself reported as a failure.

I therefore take a listing of the home inside the callback, just before the status is stored, and keep it as `filesAtExit`. In the early-exit example this set still contains the settings folder, so it differs from the expected set and the test fails. For a run in the right order, the listing at the exit and the listing after the return are the same, so both comparisons hold.

I considered letting the fake exit throw, because that would also stop the run at the right point. However, the callback can be reached from a timer on the virtual queue, and the exception would then pass through `advance` and leave the queue in a state I would have to reason about. It would also make each test catch something. A snapshot keeps control flow as it is and says more when it fails, because the printed set names the files that were still there.

The snapshot covers files, but not the other effects. Signing out or switching off the login item after the exit would be just as useless in reality. The recording callbacks for `leave`, `signOut` and `launchAtLoginOff` therefore go through one small member, `takeStep`, which expects that no exit has happened yet and then records the name. The log callback makes the same check, since a line written after the end would never reach the log. The recorded names and their order don't change, so the existing comparisons of `calls` keep their meaning.

`signedIn` and `signingOut` stay without such a check. They only answer a question and change nothing, so a call to them isn't a step of the removal. Checking them would tie the tests to how the waiting is organised, which the header leaves to the implementation.

The expected set of remaining files is written out inside one test today. I need it in several tests, so it moves into `removalSurvivors`, with the same fifteen entries. The test that already compares the whole listing still compares `after`, and now compares the listing from the exit with the same set as well. That loses no check: both states have to match the full set.

The signed-in test gains the most. After the run returns, it looks at the calls and the number of log lines, but not at the files, so the statement that the run is only waiting is only half proven. I take a listing before the run and expect it unchanged right after the return, and again after 0.4 seconds in the case that finishes and after 2.9 seconds in the case that doesn't. At those later points there must also still be only the start line.

At the end, that test checks a single data folder. That is thin for the case where the sign-out never finishes, because an incomplete removal could slip through. Comparing `filesAtExit` with the full set covers the folder checked today and the rest, in both cases. I also compare the complete list of calls there, so the login item is shown to be switched off once the wait is over. The timings stay as they are: 0.4 plus 0.25 gives 0.65, which is past the end at 0.45, and 2.9 plus 0.25 gives 3.15, which is past the limit of 3.0.

The sandbox passes an empty `settleSettings`, so the wait for pending saves isn't exercised with it. The header states its purpose clearly: no save may land in the settings folder after it is gone. A new test supplies a callback that writes a file into that folder and creates the folder if necessary. If the wait came after the removal, the write would bring the folder back and the comparison would show it. If the wait never happened, a flag would stay false. I leave the sandbox's default empty, so the other tests keep running with the value they use now, and I don't assert where the wait falls relative to the login item, because the header doesn't fix that.

The failed login item test now also compares the files at the exit. It already claims that the run goes on after the failure, and the last log line alone is only the run's own statement about that. The full set proves that the folders were really removed despite the error.

For the development build the full set would be wrong, because such a build leaves the shared folders and the ordinary build's cache in place. There I list the home before the extra cache is created and take out whatever lies under the settings folder. What remains is exactly what the run should leave, so a shared file removed by accident shows up even if no single `exists` check names it. The existing single checks stay, because their comments explain the reasons.

The remaining risk is that the stricter callbacks expect something the program doesn't do. The header says the run removes everything in order and ends the process with status 0, and the last log line speaks of quitting after the settings are removed, so exiting last and once is what the interface promises. I don't advance the queue beyond the times used today, because what a timer might do after the process has ended means nothing in the real program. `filesAtExit` is empty when no exit happened, so the tests that compare it also check the status, and a missing exit can't be mistaken for an empty home.

@@ -47,6 +47,28 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
         out.insert(fs::relative(it->path(), root).string());
     return out;
+}
+
+// What a full removal leaves in the sandbox below: the files of other programs and the user's
+// picture. The settings folder is gone itself, but its parent stays for the other programs.
+std::set<std::string> removalSurvivors() {
+    return {
+        ".cache",
+        ".cache/fontconfig",
+        ".cache/fontconfig/cache",
+        ".config",
+        ".config/autostart",
+        ".config/autostart/other.desktop",
+        ".config/other",
+        ".config/other/settings.ini",
+        ".local",
+        ".local/share",
+        ".local/share/other",
+        ".local/share/other/data",
+        "Pictures",
+        "Pictures/Purrmanorix",
+        "Pictures/Purrmanorix/Foto.png",
+    };
 }
 
 // A sandbox as a test run needs it: a home with the program's files and some of other programs.
@@ -63,6 +85,10 @@
     // Stays empty until the run asks to quit, so a test can tell "not yet ended" from "ended with
     // 0".
     std::optional<int> exitStatus;
+    // The files at the moment the run asked to quit. The real callback never returns but this one
+    // does, so a later listing alone would also credit the run with work that a real process
+    // doesn't get to.
+    std::set<std::string> filesAtExit;
     bool signedIn = false;
     bool signingOut = false;
 
@@ -83,6 +109,12 @@
         touchRemovalFile(home / "Pictures/Purrmanorix/Foto.png");
     }
 
+    // Records a step of the run. After the exit there is no process left that could take one.
+    void takeStep(const std::string& name) {
+        EXPECT_FALSE(exitStatus) << name << " after the exit";
+        calls.push_back(name);
+    }
+
     // The callbacks hold a pointer to this sandbox, so it must outlive the steps and whatever they
     // leave on the queue. The named fields have to follow the order of their declaration, or the
     // code doesn't compile.
@@ -97,21 +129,35 @@
             .settingsFolder = home / ".config/Purrmanorix",
             .settleSettings = {},
             .signedIn = [this] { return signedIn; },
-            .leave = [this] { calls.push_back("leave"); },
+            .leave = [this] { takeStep("leave"); },
             .signOut =
                 [this] {
-                    calls.push_back("signOut");
+                    takeStep("signOut");
                     // Only the signed-in state ends here. Whether the sign-out is still running is
                     // a separate flag that the tests set, which lets them stretch the wait.
                     signedIn = false;
                 },
             .signingOut = [this] { return signingOut; },
             .launchAtLoginOff = [this]() -> px::Result<void> {
-                calls.push_back("loginOff");
+                takeStep("loginOff");
                 return {};
             },
-            .note = [this](std::string_view line) { lines.emplace_back(line); },
-            .exit = [this](int status) { exitStatus = status; },
+            .note =
+                [this](std::string_view line) {
+                    EXPECT_FALSE(exitStatus) << "logged after the exit: " << line;
+                    lines.emplace_back(line);
+                },
+            .exit =
+                [this](int status) {
+                    // A real process is gone after the first call, so a second one is a mistake
+                    // and must not replace what the first one recorded.
+                    if (exitStatus) {
+                        ADD_FAILURE() << "exit called again with " << status;
+                        return;
+                    }
+                    filesAtExit = removalListing(home);
+                    exitStatus = status;
+                },
         };
     }
 };
@@ -260,14 +306,10 @@
                     path.starts_with(".local/share/Purrmanorix") ||
                     path.starts_with(".local/share/Nelo Trixa Wumbi"))
             << path;
-    // Compared as a whole, so a file too many and a file too few both show. The settings folder is
-    // gone itself, but its parent stays for the other programs, and so does the user's picture.
-    EXPECT_EQ(after,
-              (std::set<std::string>{".cache", ".cache/fontconfig", ".cache/fontconfig/cache", ".config",
-                                     ".config/autostart", ".config/autostart/other.desktop", ".config/other",
-                                     ".config/other/settings.ini", ".local", ".local/share",
-                                     ".local/share/other", ".local/share/other/data", "Pictures",
-                                     "Pictures/Purrmanorix", "Pictures/Purrmanorix/Foto.png"}));
+    // Compared as a whole, so a file too many and a file too few both show. The state at the exit
+    // has to match as well, because a real process removes nothing after it.
+    EXPECT_EQ(box.filesAtExit, removalSurvivors());
+    EXPECT_EQ(after, removalSurvivors());
 }
 
 TEST(RemoveEverything, SignedInItWaitsForTheSignOutAtMostThreeSeconds) {
@@ -279,23 +321,30 @@
         box.signingOut = true;
         if (finishes)
             box.queue.after(0.45, [&box] { box.signingOut = false; });
+        const auto before = removalListing(box.home);
         Remove::run(box.steps());
-        // The run has returned but is only waiting: the login item isn't touched yet and just the
-        // start line is written.
+        // The run has returned but is only waiting: the login item isn't touched yet, just the
+        // start line is written and every file is still there.
         EXPECT_EQ(box.calls, (std::vector<std::string>{"leave", "signOut"}));
         EXPECT_EQ(box.lines.size(), 1u);
+        EXPECT_EQ(removalListing(box.home), before) << finishes;
 
         // 0.4 is before the end of the sign-out and 2.9 before the limit. Another 0.25 gives 0.65
         // and 3.15, so the next look after 0.45 must come within 0.2 seconds.
         box.queue.advance(finishes ? 0.4 : 2.9);
         EXPECT_FALSE(box.exitStatus) << finishes;
+        // Looking whether the sign-out has ended must not start the removal either.
+        EXPECT_EQ(box.lines.size(), 1u) << finishes;
+        EXPECT_EQ(removalListing(box.home), before) << finishes;
         box.queue.advance(0.25);
         ASSERT_EQ(box.exitStatus, 0) << finishes;
         // The callback has already cleared the state by now, so the run must note it before it
         // signs out.
         EXPECT_EQ(box.lines.at(1), "remove: signed out (was signed in: true)");
+        EXPECT_EQ(box.calls, (std::vector<std::string>{"leave", "signOut", "loginOff"})) << finishes;
         // Holds in both cases: a sign-out that never ends delays the removal but doesn't stop it.
-        EXPECT_FALSE(fs::exists(box.home / ".local/share/Purrmanorix"));
+        EXPECT_EQ(box.filesAtExit, removalSurvivors()) << finishes;
+        EXPECT_EQ(removalListing(box.home), removalSurvivors()) << finishes;
     }
 }
 
@@ -308,6 +357,27 @@
     EXPECT_EQ(box.lines.at(2), "remove: launch at login: kaputt");
     EXPECT_EQ(box.lines.back(), "remove: settings removed, quitting");
     EXPECT_EQ(box.exitStatus, 0);
+    // The log is only the run's own word, so the files are looked at too.
+    EXPECT_EQ(box.filesAtExit, removalSurvivors());
+}
+
+TEST(RemoveEverything, ASaveStillOnItsWayGoesWithTheSettings) {
+    RemovalSandbox box;
+    auto steps = box.steps();
+    bool landed = false;
+    // Stands for a save that reaches the disk only while the run waits for it. It creates the
+    // folder if need be, so a wait that came after the removal would bring the folder back.
+    steps.settleSettings = [&box, &landed, folder = *steps.settingsFolder] {
+        EXPECT_FALSE(box.exitStatus) << "waited for the saves after the exit";
+        touchRemovalFile(folder / "late.json");
+        landed = true;
+    };
+    Remove::run(std::move(steps));
+    // Without this a run that never waits would pass, as the file would simply not exist.
+    EXPECT_TRUE(landed);
+    EXPECT_EQ(box.exitStatus, 0);
+    EXPECT_EQ(box.filesAtExit, removalSurvivors());
+    EXPECT_EQ(removalListing(box.home), removalSurvivors());
 }
 
 TEST(RemoveEverything, ATestRunOutsideItsSandboxChangesNothing) {
@@ -335,6 +405,9 @@
     // sandbox builds that one from its own home too, so the files stay in the temporary folder.
     steps.testLibrary.reset();
     steps.ownIdentifier = "one.zeq.purrmanorix.dev";
+    // Listed before the extra cache is made: of these files only the settings may go.
+    auto expected = removalListing(box.home);
+    std::erase_if(expected, [](const std::string& path) { return path.starts_with(".config/Purrmanorix"); });
     // The sandbox has no cache for this identifier, so one is made for the run to remove.
     touchRemovalFile(box.home / ".cache/one.zeq.purrmanorix.dev/x");
     Remove::run(std::move(steps));
@@ -346,5 +419,8 @@
     // The settings folder is given by the steps and goes for a development build as well; only the
     // shared data is spared.
     EXPECT_FALSE(fs::exists(box.home / ".config/Purrmanorix"));
+    // The whole list shows a loss that none of the single checks above names.
+    EXPECT_EQ(box.filesAtExit, expected);
+    EXPECT_EQ(removalListing(box.home), expected);
     EXPECT_EQ(box.exitStatus, 0);
 }
